Some PlistReader tests check a number or boolean only through an accessor of Value that converts between types. If the reader returned the string "-7" for an integer element, or "0.5" for a real, those tests would still pass. Make the checks on the rotated flag of nose3.png, the scale, the integer in tags and the repeated key fail when the type is wrong, with a message showing what was read. The repeated-key test should also confirm that b keeps its value. Please also cover string elements whose text looks like a number or boolean. Reader behaviour stays as it is.

The weakness lies in how these tests read values, not in the reader. Value's accessors are deliberately lenient: a string that is exactly a number reads as that number, and asBool also takes strings such as "true" and "no". That helps a loader that wants few checks. In a test of the reader it hides the very mistake that matters, because a value of the wrong type can still give the expected answer.

Four checks are affected. The rotated flag of nose3.png is read with asBool(), the scale with asFloat(), the second element of tags with asInt(), and the repeated key a with asInt(). None of the four looks at the type of the value. Their neighbours show that the type is meant to count: format is checked with isInt() beside its asInt(), and the rotated flag of eye.png has an isBool() check.

Take the integer element holding -7. Suppose the reader built a string Value "-7" from it. Today asInt() converts that string to -7, the comparison with -7 holds, and the test passes. With a check that asks for isInt() first, the string is refused and the test fails. When the reader returns a real integer -7, both forms pass, so a correct reader sees no difference.

The scale behaves the same way. A string Value "0.5" gives 0.5f through asFloat(), so the present EXPECT_FLOAT_EQ is satisfied. A check that needs isDouble() as well as the value 0.5 rejects it. I keep the asFloat() line, since it still covers the narrowing that a caller would use, and put the stricter check after it. Exact comparison is safe for the double, because 0.5 has an exact binary representation.

The simplest remedy would be an extra isInt() or isDouble() line next to each accessor. That works for one value, but it is easy to forget, and the present checks are uneven in just this way. It also reports a failure poorly, because a bare isInt() only says that true was expected. I prefer four small helpers, holdsInt, holdsDouble, holdsBool and holdsString, each returning a testing::AssertionResult. Type and value are then tested in one expression, and the failure message gives the expected value together with the type name and text of the value that was read.

Value also declares operator==, so comparing against Value(3) would check type and content together. I decide against that because Value declares no printing for the test framework, so a mismatch would probably show up as raw bytes. The helpers can use valueTypeName and asString() for the message instead. For an array, a dict or data, asString() answers its empty default, so the type name carries the information there, which is enough to see what went wrong.

holdsInt compares through asInt64() with a std::int64_t, not through asInt(). Value stores integers in 64 bits, and a helper that passes through int could only judge values that fit the smaller type. This calls for including cstdint directly, since the test now names the type itself. The asInt() accessor keeps its use in the format check.

The repeated-key test has a second gap. It checks that there are two entries, that a comes first and that a reads as 3, but it does not look at the value of b. If the second a had overwritten the value of b as well, the size and the first key would still be right. Requiring b to hold the integer 2 pins down that replacing one entry leaves the other alone. With the size fixed at two and a in first place, finding b also means that it is the second entry.

The opposite mistake deserves its own test: a reader that guesses the type from the text would turn a string element "42" into an integer. I put look-alike pairs side by side in one array: the text 42 as string and as integer, 0.50 as string and as real, then the string "true" beside a true element and the string "no" beside a false element. The string "0.50" must keep its trailing zero, while the real with the same text must be the double 0.5. The size of eight is asserted first so that a rejected document is reported once, with the log text, and an empty log at the end confirms a clean read.

All of this follows from what PlistReader promises for its elements and from what Value stores, so the reader needs no change. The introductory comment of the tests lists the topics covered and says what the helpers are for, and it would become incomplete, so it has to mention the look-alike text and the type checks. What the tests should pin down in the end is that the element decides the type and that a convenient conversion no longer covers up a wrong one.

@@ -2,11 +2,13 @@
  * Tests the reading of XML property lists into Value trees. One sample sheet runs through the
  * value types; a table of malformed inputs follows, each of which must give a null Value and one
  * log line naming the source and the reason. The remaining tests cover files on disk, the nesting
- * limit, repeated keys and UTF-16 input. Small helpers build the documents, so most cases spell
- * out just the part that matters.
+ * limit, repeated keys, text that looks like another type, and UTF-16 input. Small helpers build
+ * the documents, so most cases spell out just the part that matters; others check the type of a
+ * value together with its content.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/PlistReader.h"
@@ -17,6 +19,35 @@
 
 using engine::PlistReader;
 using engine::Value;
+
+// The type and the text of a value, for failure messages.
+std::string describe(const Value& value) {
+    return std::string(engine::valueTypeName(value.type())) + " \"" + value.asString() + "\"";
+}
+
+// The accessors of Value convert: the string "-7" reads as the integer -7, and the string "true"
+// as true. A check of the accessor alone would therefore pass a value of the wrong type, so these
+// helpers compare the type as well as the content.
+testing::AssertionResult holdsInt(const Value& value, std::int64_t expected) {
+    if (value.isInt() && value.asInt64() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the integer " << expected << ", got " << describe(value);
+}
+
+testing::AssertionResult holdsDouble(const Value& value, double expected) {
+    if (value.isDouble() && value.asDouble() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the double " << expected << ", got " << describe(value);
+}
+
+testing::AssertionResult holdsBool(const Value& value, bool expected) {
+    if (value.isBool() && value.asBool() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the bool " << (expected ? "true" : "false") << ", got "
+                                       << describe(value);
+}
+
+testing::AssertionResult holdsString(const Value& value, const std::string& expected) {
+    if (value.isString() && value.asString() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the string \"" << expected << "\", got " << describe(value);
+}
 
 // Wraps a body in the XML declaration, doctype and plist element. The body is inserted as it
 // stands, so malformed content reaches the reader unchanged.
@@ -77,7 +108,7 @@
     EXPECT_EQ(frames.asDict()[0].first, "nose3.png");
     EXPECT_EQ(frames.asDict()[1].first, "eye.png");
     EXPECT_EQ(frames["nose3.png"]["frame"].asString(), "{{2,4},{60,40}}");
-    EXPECT_TRUE(frames["nose3.png"]["rotated"].asBool());
+    EXPECT_TRUE(holdsBool(frames["nose3.png"]["rotated"], true));
     EXPECT_TRUE(frames["eye.png"]["rotated"].isBool());
     // The fallback is true, so getting false shows that the value was really read and not replaced
     // by the default.
@@ -87,6 +118,7 @@
     EXPECT_EQ(meta["format"].asInt(), 2);
     EXPECT_TRUE(meta["format"].isInt());
     EXPECT_FLOAT_EQ(meta["scale"].asFloat(), 0.5f);
+    EXPECT_TRUE(holdsDouble(meta["scale"], 0.5));
     EXPECT_EQ(meta["textureFileName"].asString(), "face1.png");
     // The line break and indentation inside the data element are skipped: "aGVs" and "bG8=" join
     // to the five bytes of hello.
@@ -95,7 +127,7 @@
     EXPECT_EQ(meta["made"].asString(), "2024-01-02T03:04:05Z");
     ASSERT_EQ(meta["tags"].size(), 4u);
     EXPECT_EQ(meta["tags"][0].asString(), "a");
-    EXPECT_EQ(meta["tags"][1].asInt(), -7);
+    EXPECT_TRUE(holdsInt(meta["tags"][1], -7));
     EXPECT_TRUE(meta["tags"][2].isArray());
     EXPECT_TRUE(meta["tags"][3].isDict());
     EXPECT_EQ(meta["space"].asString(), " ");
@@ -203,7 +235,27 @@
         "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key><integer>3</integer></dict>"));
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.asDict()[0].first, "a");
-    EXPECT_EQ(root["a"].asInt(), 3);
+    EXPECT_TRUE(holdsInt(root["a"], 3));
+    EXPECT_TRUE(holdsInt(root["b"], 2));
+}
+
+// Each string stands beside an element of the type that its text resembles. The string "0.50" must
+// also keep its last zero, which a detour through a number would lose.
+TEST(PlistReader, TakesTheTypeFromTheElementAndNotFromItsText) {
+    testsupport::CapturedLog log;
+    Value root = PlistReader::readMemory(plist(
+        "<array><string>42</string><integer>42</integer><string>0.50</string><real>0.50</real>"
+        "<string>true</string><true/><string>no</string><false/></array>"));
+    ASSERT_EQ(root.size(), 8u) << log.text();
+    EXPECT_TRUE(holdsString(root[0], "42"));
+    EXPECT_TRUE(holdsInt(root[1], 42));
+    EXPECT_TRUE(holdsString(root[2], "0.50"));
+    EXPECT_TRUE(holdsDouble(root[3], 0.5));
+    EXPECT_TRUE(holdsString(root[4], "true"));
+    EXPECT_TRUE(holdsBool(root[5], true));
+    EXPECT_TRUE(holdsString(root[6], "no"));
+    EXPECT_TRUE(holdsBool(root[7], false));
+    EXPECT_EQ(log.count(), 0u) << log.text();
 }
 
 TEST(PlistReader, ReadsUtf16WithByteOrderMark) {
